The receipt designer tests check several editing actions from one side only. The deletion question is only answered Yes and the exit question only No, and the test for inserting a field into a line says the template stays unchanged without checking it. Please cover the missing outcomes: refusing a deletion, saving on exit, and the template after a refused insertion. Also cover inserting a field in the middle of a text, adding a line, editing the second page without disturbing the first, and the preview outline following the table. These are places where a shop could silently lose template work.

The weakness is in what the tests assert. In PagesItemsAndUnsavedChanges, the added text is deleted with boxes.answers set to {true}, and the later exit is answered with {false}. Each question has two answers with different consequences, and these lines follow one answer per question. If the designer deleted the item whatever the user said, the deletion checks here would still pass.

The second weakness is a promise that is written but not verified. In the fields test, a comment says that calling insertField on a line item refuses with an info box and leaves the template unchanged. The code then checks the box text and stops. A version that showed the box and still put "${D_DNO}" into the line's text would satisfy it. I want the comment and the assertions to say the same thing, so I copy currentTemplate() before the call and compare afterwards.

The cases I add follow from what the designer's header promises: a field goes in at the cursor of the content editor, lines can be added, the selected item is outlined in the preview, and reject() asks to save unsaved changes. The template store loads what was saved, and ReceiptTemplate::parse() is documented to read toJson() back to an equal template. That gives me firm expectations without guessing at captions or message texts that the tests do not already use.

Before adding cases, I tidy the row search. rowWithText has column 7 built into its loop, and the fields test repeats the same loop in a lambda because it needs column 1, where a line item reads 横线. One function that takes the column can serve both. rowWithText keeps its name, arguments and its result of -1 when no row matches, so its callers get what they get today.

Reading the template file is repeated in a similar way. The exit test opens it once inside a lambda for the bytes before, and again with a separate QFile for the bytes after. A fixture member, fileBytes, replaces both. One small difference is that a failure to open at the end becomes an EXPECT instead of an ASSERT. The test still fails in that case, because the open itself is checked.

Several new cases need the item that the form has selected, either in the form's template or in the one loaded from disk. I add selectedIn for that, and it uses QVector::value() rather than at(). With a selection of -1, at() would stop the whole test program in a debug build, while value() yields a default ReceiptItem whose empty text then fails the comparison. For a test helper, an ordinary failure is much more useful than an abort.

The cursor case is the clearest example. With the text "收银员：${D_SYMAN}" and the cursor at position 4, just behind the caption, inserting D_DNO must give "收银员：${D_DNO}${D_SYMAN}". An implementation that always appended would give "收银员：${D_SYMAN}${D_DNO}" instead. A test that inserts with the cursor at the end cannot tell these two apart. The preview should then read "收银员：XS202612110001管理员", which uses the sample bill number and cashier the existing tests already rely on.

For the refused deletion, I put the No answer before the existing Yes, on the same freshly added item. If the table has N rows before the addition, it has N + 1 after it, still N + 1 after No, and N again after Yes. Using the same item also shows that a refusal leaves the selection usable, because the second click has to delete exactly that item. The existing assertions stay as they are.

Saving on exit gets a test of its own, because the form is closed at the end and the existing test needs its No path intact. The test changes "${D_NAME}" to "${D_NAME}欢迎您", answers Yes, and then expects a hidden, unmodified form and a file that loads to the form's own template. I count the exit question in boxes.shown instead of looking at the last box, since saving probably shows its success message after the question.

The second page matters because edits address an item by page, band and item. A mistake in the page index would write a staff-copy text into the customer receipt, and a check of page 0 alone would notice. I load the template first, edit the heading on page 1 and save. Then page 0 must equal the page 0 loaded before, and the selected item of page 1 must carry the new text. I compare page 0 as a whole, because ReceiptPage has a defaulted equality.

I do not compare the rest of page 1 with its earlier state. The spin boxes probably write all the properties of the selected item when one of them changes, and their decimals could round a value. That is a separate question from whether the edit reaches the right page, and I do not want this test to depend on it.

For an added line I call addLine() directly, since I do not rely on a button caption that the tests do not use yet. I expect one more row, a selected item of kind Line, a current row that reads 横线 in column 1, a disabled content editor and a matching element in the preview. Selecting the new item is what adding a text does, and addLine() should behave the same way; that assumption is the one to confirm when the test first runs. After saving, the loaded template must equal the form's.

The click test already goes from the preview to the table. I add the opposite direction at its end: making the "${D_NAME}" row current must move both the selection and highlight() away from the service line that was clicked. Starting from a known different highlight gives the check its value, because a highlight that never moved would still name the clicked item and fail against the form's new selection.

I considered one table-driven test for all of these outcomes, but the steps differ too much, and a failure would be harder to read than one named after the broken behaviour. No production code has to change, and no new include is needed, because the templates, documents and file access are all in use in this file. I also extend the opening comment so that it mentions adding, deleting and both ways of leaving.

@@ -1,5 +1,6 @@
-// The template designer: items listed and edited, fields inserted, the
-// preview following every change and selecting by click, and the file saved.
+// The template designer: items listed, added, edited and deleted, fields
+// inserted, the preview following every change and selecting by click, and
+// the file saved, or left as it was, on the way out.
 #include "ui/receipts/receipt_designer_form.h"
 
 #include "core/receipts/receipt_template_store.h"
@@ -61,17 +62,39 @@
         shop.db().exec(u"UPDATE BASE_SHOP SET name = ?"_s, {u"美丽发廊"_s});
     }
 
-    // Row of the first item whose text is `text`.
-    static int rowWithText(QTableWidget *table, const QString &text)
+    // Row of the first item whose cell in `column` reads `text`. A result of -1 means no row
+    // matched, which callers check with ASSERT_GE before using the row.
+    static int rowWith(QTableWidget *table, int column, const QString &text)
     {
         for (int r = 0; r < table->rowCount(); ++r) {
-            // Column 7 of the item table holds the item's raw text, placeholders included. A
-            // result of -1 means no row matched, which callers check with ASSERT_GE before using
-            // the row.
-            if (table->item(r, 7)->text() == text)
+            if (table->item(r, column)->text() == text)
                 return r;
         }
         return -1;
+    }
+
+    // Row of the first item whose text is `text`. Column 7 of the item table holds the item's raw
+    // text, placeholders included.
+    static int rowWithText(QTableWidget *table, const QString &text)
+    {
+        return rowWith(table, 7, text);
+    }
+
+    // The item of `tmpl` at the place selected in the form, or a default item when `tmpl` has
+    // none there. `tmpl` may be the form's own template or one loaded from the file.
+    static ReceiptItem selectedIn(const ReceiptTemplate &tmpl, const TReceiptDesignerForm &form)
+    {
+        return tmpl.pages.value(form.currentPage())
+            .bands.value(form.selectedBand())
+            .items.value(form.selectedItem());
+    }
+
+    // The template's file as it is on disk now.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile f(store.find(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // Gathers the text of each element on each sheet the page view lays out, so callers see values
@@ -143,6 +166,28 @@
     TReceiptDesignerForm again(ctx, u"SYPT"_s);
     EXPECT_GE(rowWithText(again.itemTable(), u"欢迎光临${D_NAME}"_s), 0);
     EXPECT_EQ(rowWithText(again.itemTable(), u"${D_NAME}"_s), -1);
+}
+
+TEST_F(ReceiptDesigner, EditsOnTheSecondPageLeaveTheFirstAlone)
+{
+    const Result<ReceiptTemplate> before = store.load(u"sypt"_s);
+    ASSERT_TRUE(before.ok()) << before.message.toStdString();
+    TReceiptDesignerForm form(ctx, u"sypt"_s);
+    form.show();
+    byName<QComboBox>(&form, u"页面："_s)->setCurrentIndex(1);
+    const int row = rowWithText(form.itemTable(), u"员工留底小票"_s);
+    ASSERT_GE(row, 0);
+    form.itemTable()->setCurrentCell(row, 0);
+    byName<QLineEdit>(&form, u"内容："_s)->setText(u"员工联：${D_SYMAN}"_s);
+    EXPECT_TRUE(previewTexts(form).contains(u"员工联：管理员"_s));
+
+    // The new text is stored at the selected place of page 1, and page 0 is as it was loaded.
+    ASSERT_TRUE(form.save());
+    const Result<ReceiptTemplate> saved = store.load(u"sypt"_s);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    ASSERT_EQ(saved->pages.size(), before->pages.size());
+    EXPECT_TRUE(saved->pages.at(0) == before->pages.at(0));
+    EXPECT_EQ(selectedIn(*saved, form).text, u"员工联：${D_SYMAN}"_s);
 }
 
 TEST_F(ReceiptDesigner, PositionsMoveTheItemInThePreviewAndTheFile)
@@ -227,21 +272,63 @@
     EXPECT_EQ(fields->findItems(u"${frxdbdtstXS_CPS2.CP_NAME}"_s, Qt::MatchEndsWith).size(), 1);
 
     // a line has no text to insert into
-    const int lineRow = [&] {
-        for (int r = 0; r < form.itemTable()->rowCount(); ++r) {
-            // Column 1 holds the item's kind. This finds the first line item.
-            if (form.itemTable()->item(r, 1)->text() == u"横线"_s)
-                return r;
-        }
-        return -1;
-    }();
+    // Column 1 holds the item's kind. This finds the first line item.
+    const int lineRow = rowWith(form.itemTable(), 1, u"横线"_s);
     ASSERT_GE(lineRow, 0);
     form.itemTable()->setCurrentCell(lineRow, 0);
     // Selecting a line item disables the content editor. Calling insertField directly still
     // refuses with an info box and leaves the template unchanged.
     EXPECT_FALSE(text->isEnabled());
+    const ReceiptTemplate before = form.currentTemplate();
     form.insertField(u"D_DNO"_s);
+    EXPECT_TRUE(form.currentTemplate() == before);
     EXPECT_EQ(boxes.shown.last(), u"info:请先选择一个文本项目"_s);
+}
+
+TEST_F(ReceiptDesigner, AFieldGoesInAtTheCursor)
+{
+    TReceiptDesignerForm form(ctx, u"sypt"_s);
+    form.show();
+    const int row = rowWithText(form.itemTable(), u"收银员：${D_SYMAN}"_s);
+    ASSERT_GE(row, 0);
+    form.itemTable()->setCurrentCell(row, 0);
+    QLineEdit *text = byName<QLineEdit>(&form, u"内容："_s);
+    ASSERT_NE(text, nullptr);
+    // Right behind the caption, in front of the placeholder that is there already.
+    text->setCursorPosition(int(u"收银员："_s.size()));
+    form.insertField(u"D_DNO"_s);
+    EXPECT_EQ(text->text(), u"收银员：${D_DNO}${D_SYMAN}"_s);
+    EXPECT_EQ(selectedIn(form.currentTemplate(), form).text, text->text());
+    EXPECT_TRUE(previewTexts(form).contains(u"收银员：XS202612110001管理员"_s))
+        << previewTexts(form).join(u'|').toStdString();
+}
+
+TEST_F(ReceiptDesigner, AnAddedLineIsSelectedPreviewedAndSaved)
+{
+    TReceiptDesignerForm form(ctx, u"sypt"_s);
+    form.show();
+    const int rows = form.itemTable()->rowCount();
+    form.addLine();
+    EXPECT_EQ(form.itemTable()->rowCount(), rows + 1);
+    // The new line is the selected item, and a line has no text to edit.
+    const int row = form.itemTable()->currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form.itemTable()->item(row, 1)->text(), u"横线"_s);
+    EXPECT_TRUE(selectedIn(form.currentTemplate(), form).kind == ReceiptItem::Kind::Line);
+    EXPECT_FALSE(byName<QLineEdit>(&form, u"内容："_s)->isEnabled());
+    bool drawn = false;
+    for (const ReceiptSheet &s : form.pageView()->document().sheets) {
+        for (const ReceiptElement &e : s.elements) {
+            if (e.band == form.selectedBand() && e.item == form.selectedItem())
+                drawn = drawn || e.kind == ReceiptItem::Kind::Line;
+        }
+    }
+    EXPECT_TRUE(drawn);
+
+    ASSERT_TRUE(form.save());
+    const Result<ReceiptTemplate> saved = store.load(u"sypt"_s);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    EXPECT_TRUE(*saved == form.currentTemplate());
 }
 
 TEST_F(ReceiptDesigner, ClickingThePreviewSelectsTheItem)
@@ -274,6 +361,14 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(form.itemTable()->item(row, 0)->text(), u"服务明细"_s);
     EXPECT_EQ(form.itemTable()->item(row, 7)->text(), u"${frxdbdtstXS_CPS.CP_NAME}"_s);
+
+    // The other way round, a row made current in the table moves the outline in the preview.
+    const int nameRow = rowWithText(form.itemTable(), u"${D_NAME}"_s);
+    ASSERT_GE(nameRow, 0);
+    form.itemTable()->setCurrentCell(nameRow, 0);
+    EXPECT_EQ(selectedIn(form.currentTemplate(), form).text, u"${D_NAME}"_s);
+    EXPECT_EQ(form.pageView()->highlight().band, form.selectedBand());
+    EXPECT_EQ(form.pageView()->highlight().item, form.selectedItem());
 }
 
 TEST_F(ReceiptDesigner, PagesItemsAndUnsavedChanges)
@@ -297,6 +392,12 @@
     EXPECT_EQ(form.itemTable()->rowCount(), rows + 1);
     EXPECT_EQ(byName<QLineEdit>(&form, u"内容："_s)->text(), u"新文本"_s);
     EXPECT_TRUE(previewTexts(form).contains(u"新文本"_s));
+    // Answered No, the deletion question leaves the new item where it is.
+    boxes.answers = {false};
+    click(test::buttonByText(&form, u"删除项目"_s));
+    EXPECT_EQ(boxes.shown.last(), u"ask:是否删除这条记录"_s);
+    EXPECT_EQ(form.itemTable()->rowCount(), rows + 1);
+    EXPECT_TRUE(previewTexts(form).contains(u"新文本"_s));
     // The single true answer confirms the deletion question that the next click asks, for the row
     // just added.
     boxes.answers = {true};
@@ -306,20 +407,36 @@
     EXPECT_FALSE(previewTexts(form).contains(u"新文本"_s));
 
     // Leaving without saving asks; No keeps the file as it was.
-    const QByteArray before = [&] {
-        QFile f(store.find(u"sypt"_s));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(u"sypt"_s);
     // false answers the save question with No. The form still closes, and the file stays byte for
     // byte the same.
     boxes.answers = {false};
     click(test::buttonByText(&form, u"退出"_s));
     EXPECT_EQ(boxes.shown.last(), u"ask:模板已修改，是否保存？"_s);
     EXPECT_FALSE(form.isVisible());
-    QFile f(store.find(u"sypt"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(u"sypt"_s), before);
+}
+
+TEST_F(ReceiptDesigner, ExitSavesWhenTheAnswerIsYes)
+{
+    TReceiptDesignerForm form(ctx, u"sypt"_s);
+    form.show();
+    const int row = rowWithText(form.itemTable(), u"${D_NAME}"_s);
+    ASSERT_GE(row, 0);
+    form.itemTable()->setCurrentCell(row, 0);
+    byName<QLineEdit>(&form, u"内容："_s)->setText(u"${D_NAME}欢迎您"_s);
+    ASSERT_TRUE(form.isModified());
+
+    // The question is counted rather than expected last, since saving may show a box after it.
+    boxes.answers = {true};
+    click(test::buttonByText(&form, u"退出"_s));
+    EXPECT_EQ(boxes.shown.count(u"ask:模板已修改，是否保存？"_s), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isModified());
+    const Result<ReceiptTemplate> saved = store.load(u"sypt"_s);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    EXPECT_EQ(selectedIn(*saved, form).text, u"${D_NAME}欢迎您"_s);
+    EXPECT_TRUE(*saved == form.currentTemplate());
 }
 
 TEST_F(ReceiptDesigner, MissingFileOpensTheDefaultAndBrokenOneIsReported)
